When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still exits with 0 and says nothing. It should report the failure on standard error and exit with 1, so that scripts saving the text do not mistake an empty or truncated file for success.

Both informational branches in `main` insert their text into `std::cout` and then return 0 unconditionally. Nothing looks at the stream afterwards. The text may also still be buffered at that point, in which case the write that fails only happens while the process is shutting down, after the exit code has been decided. So the cause is twofold: the stream state is ignored, and no flush forces the outcome to be known in time.

I want one small helper, `FinishOutput`, that flushes `std::cout`, returns 0 if the stream is still good, and otherwise writes one line to `std::cerr` and returns 1. Checking the stream without flushing would miss short output such as the version line, which probably fits in the buffer. Throwing `StartOptionError` from inside the `try` block would reuse the existing handler, but that handler adds a hint to see `--help` and returns 2, which would wrongly blame the options. The insertions themselves can stay as they are, so the printed text does not change, and the message starts with `name` as the option errors do.

Take `starchart --version` with standard output redirected to `/dev/full`. Today the insertion is followed by `return 0`, so the caller sees success although nothing was stored. With the helper, the flush fails, standard error gets `starchart: cannot write to standard output`, and the exit code is 1. With a working output, `starchart --version` prints the same line and still returns 0.

The help text is longer, so part of it may be written before the device refuses more. A failed insertion leaves the stream in a failed state, and flushing does not clear that, so an early failure is caught too. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed first. A test should run both options against `/dev/full` and expect exit code 1 and the message, then run them with a normal output and expect 0 and an empty standard error.

@@ -63,6 +63,15 @@
            starchart::DescribeWorkingDirectory(kPackagedDataFromBinary);
 }
 
+// Ends an answer written to standard output (--help, --version) and returns the exit code:
+// 0 once all of it is written, 1 with a line on standard error when it could not be. The
+// flush comes first, since a short text may fail only when it leaves the buffer.
+int FinishOutput(const std::string& name) {
+    if (std::cout.flush()) return 0;
+    std::cerr << name << ": cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +92,11 @@
         if (const auto error = starchart::ParseArguments(app, arguments)) throw starchart::StartOptionError{*error};
         if (help) {
             std::cout << Usage(name, app);
-            return 0;
+            return FinishOutput(name);
         }
         if (version) {
             std::cout << "starchart " << STARCHART_VERSION << '\n';
-            return 0;
+            return FinishOutput(name);
         }
         start = starchart::ResolveStartOptions(options);
     } catch (const starchart::StartOptionError& refused) {
